When a run stops because the target element named in the geometry file has no structure element of exactly its mass, the messages do not say which elements and masses the structure file does provide. A common cause is an isotope name in one file and the natural element in the other. Before the stop, show the mass looked for, the structure elements with their masses, and this likely cause.

`element_of_mass` accepts a structure element only when `v.sample_element.m(i) == mass`, and it returns 0 when none does. `required_element` then writes one message that ends with the geometry file and the caller's `note`, and it stops with " This is a fatal problem - CORRECT". The user learns that the lookup failed, but not what it was compared against. The documented rule for these set-up routines is that an isotope name in one file and the natural element in the other do not match. That mistake is hard to spot when the element seems to be present in both files.

I want the failure path to show both sides of the comparison: the mass looked for, and every structure element with its own mass. A new helper, `show_element_masses`, does this from `sizing.nels`, `sample_element.el_name` and `sample_element.m`. `required_element` calls it just before `fatal`, so whatever comes through that function gets the same help; `INITNRA`, `INITNRP` and `INITSIMS` are the entry points concerned. A second line states the naming rule, because the masses alone do not tell the user what to change.

I considered accepting the nearest mass within a tolerance, or suggesting only the nearest element. A tolerance would change which runs are accepted, and it could silently treat a natural element as an isotope. A nearest-mass suggestion can mislead: for 18O in a sample of O and F, the nearest mass may be that of F. The full list makes no guess. The masses go through `fmt::shortest`, not a fixed number of decimals, because the comparison is exact. For example, 15.9949 and 15.99491 look the same with four decimals, although the lookup treats them as different.

Take a geometry file that asks for 7Li with mass 7.016, while the structure file has Li at 6.94 and O at 15.999. Today `element_of_mass` returns 0, and the existing message is followed directly by the fatal one. With the new lines, " Mass 7.016 is looked for; the elements of the STR file are Li (6.94), O (15.999)" comes between them, followed by the line about isotope and natural names. If the structure file has an element at 7.016, `required_element` still returns its index before any of this, so a successful set-up prints nothing new.

The existing message keeps its text, and the thrown stop keeps its message, so tests that check the stop text still hold. Anything that compares the complete console output of this failure would see two more lines, and that still has to be checked. A test should pin down the list for a mismatch with two structure elements, its place before the fatal message, and a pair of masses that differ only beyond the fourth decimal. It should also confirm that a matching mass writes neither of the new lines.

@@ -18,11 +18,38 @@
     return found;
 }
 
+// The structure elements with their masses, in the order of the sample's element list:
+// "Li (6.94), O (15.999)". Each mass is written so that it reads back as the same value:
+// element_of_mass compares exactly, and a rounded mass could hide the very difference that
+// made it find nothing.
+std::string element_masses(const Vlkcom& v) {
+    std::string list;
+    for (int i = 1; i <= v.sizing.nels; ++i) {
+        if (i > 1) list += ", ";
+        list += fmt::trim(v.sample_element.el_name(i));
+        list += " (" + fmt::shortest(v.sample_element.m(i)) + ")";
+    }
+    return list;
+}
+
+// Tells the user what a failed search for `mass` was compared with, and its usual cause.
+void show_element_masses(Vlkcom& v, float mass) {
+    v.platform->message(fmt::Line()
+                            .text(" Mass ")
+                            .text(fmt::shortest(mass))
+                            .text(" is looked for; the elements of the STR file are ")
+                            .text(element_masses(v))
+                            .str());
+    v.platform->message(
+        " Both files must name the element alike: an isotope does not match the natural element");
+}
+
 std::string geometry_file(const Vlkcom& v) {
     return fmt::first(v.batch_entry.geo_file(v.isample, v.iong), 12);
 }
 
-// Finds the element of `mass` or ends the run naming `particle` (and `note` after it).
+// Finds the element of `mass` or ends the run naming `particle` (and `note` after it) and
+// showing the masses of the structure elements.
 int required_element(Vlkcom& v, float mass, const std::string& particle,
                      const std::string& note = {}) {
     const int i = element_of_mass(v, mass);
@@ -36,6 +63,7 @@
                             .pad(geometry_file(v), 12)
                             .text(note)
                             .str());
+    show_element_masses(v, mass);
     fatal(*v.platform, " This is a fatal problem - CORRECT");
 }
 
